Text that comes from the verbs can reach the formatter as instructions and then go missing from the manual page. This happens when a later sentence of a description begins with a dot or an apostrophe, and when an argument's label or one of its fixed words contains a backslash. Such text should appear on the page as it was written, and pages without it should stay the same.

The formatter treats a line that begins with a dot or an apostrophe as a request, and a backslash as the start of an escape. `plain` is meant to defuse both, but it tests only the first character of the whole text. `sentences` calls `plain` first and then turns every ". " into a full stop and a line break. Each sentence after the first therefore begins a line that has never been checked. `value` has a related gap: it puts `argument.label` and each entry of `argument.words` into the output without escaping backslashes at all.

Take the description "Reads the folder. .mdoc files are used". At present `sentences` gives the line "Reads the folder." and then the line ".mdoc files are used.". The formatter looks for a request called mdoc, and the second sentence is lost. With the new code the second line is "\&.mdoc files are used.", which prints with its dot. For a label DOMAIN\USER, `value` now returns " Ar DOMAIN\USER", where \U is read as an escape. Afterwards it returns " Ar DOMAIN\eUSER", which prints the backslash.

Two things have to change for the sentences. `plain` must look at the start of every line, and `sentences` must break the text before it calls `plain`, because the breaks create the line starts that matter. I could keep the order and have `sentences` guard its own breaks, but then the rule about dots and apostrophes would live in two functions. With the check in `plain`, any text that already contains line breaks is covered too. `value` cannot simply call `plain`, since its result is placed after a macro name on the same line, where a leading dot is no request. It needs the backslash replacement alone, so I move that into a small helper called `escaped`, which `plain` uses as well.

Swapping the order in `sentences` is safe for ordinary text. The replacement \e contains neither a dot nor a space, so escaping before or after the split finds the same sentence ends. The test for a final full stop still works, because \& goes in front of a character and never behind the last one. The full stop that `sentences` adds itself is appended after `plain` has run, so an empty description still gives a bare dot line, as it does today. Text without a backslash and without a dot or apostrophe at the start of a line comes out identical. This matters because a unit test compares the generated page with docs/cgctl.1.

A test should build a small program whose verb has a description with a second sentence beginning with a dot, and another beginning with an apostrophe, and should expect \& in front of each. It should also give one argument a label with a backslash and another a fixed word with one, and expect \e in both. The existing comparison with the stored page covers the ordinary case.

@@ -84,21 +84,35 @@
     std::set<std::string> unused_;
 };
 
+// A text without escapes for the formatter: \e prints a backslash.
+std::string escaped(const std::string &text)
+{
+    return filled_in(text, "\\", "\\e");
+}
+
 // A text as the formatter shows it: no line begins with a command, and a backslash is one.
-std::string plain(std::string text)
-{
-    // \e prints a backslash. \& keeps a leading dot or quote from being read as a request; only
-    // the start of the whole text is checked.
-    text = filled_in(std::move(text), "\\", "\\e");
-    return text.starts_with('.') || text.starts_with('\'') ? "\\&" + text : text;
+std::string plain(const std::string &text)
+{
+    // \& keeps a leading dot or quote from being read as a request, which it would be at the start
+    // of any line.
+    std::string lines;
+    bool begins_line = true;
+    for (const char character : escaped(text)) {
+        if (begins_line && (character == '.' || character == '\'')) {
+            lines += "\\&";
+        }
+        lines += character;
+        begins_line = character == '\n';
+    }
+    return lines;
 }
 
 // A sentence to a line, as the formatter wants it.
 std::string sentences(const std::string &text)
 {
     // "Reads a. Writes b" becomes "Reads a.\nWrites b.\n": a full stop is added when the text
-    // lacks one.
-    std::string lines = filled_in(plain(text), ". ", ".\n");
+    // lacks one. The text is split before plain sees it, as any sentence can begin with a dot.
+    std::string lines = plain(filled_in(text, ". ", ".\n"));
     return lines + (lines.ends_with('.') ? "\n" : ".\n");
 }
 
@@ -113,11 +127,11 @@
     // No label gives nothing, and a label without fixed words gives " Ar label". Fixed words give
     // " Cm a | b".
     if (argument.label.empty() || argument.words.empty()) {
-        return argument.label.empty() ? "" : " Ar " + argument.label;
+        return argument.label.empty() ? "" : " Ar " + escaped(argument.label);
     }
     std::string words;
     for (const std::string &word : argument.words) {
-        words += (words.empty() ? " Cm " : " | ") + word;
+        words += (words.empty() ? " Cm " : " | ") + escaped(word);
     }
     return words;
 }
